Game log messages about failed text formatting are vague. A state-folder path that cannot be formatted is reported as too long, a too-long path gives no sizes, and an action line that is cut or cannot be formatted goes unreported. The log should state the actual cause and the lengths, so that such failures can be diagnosed.

Both logAction and statePath build text in a fixed buffer, and both lose information about what went wrong. logAction ignores the result of vsnprintf. If the call fails, whatever is left in szLine is logged as if it were a finished line. If the text is longer than 2047 characters, it is cut, and the log does not show that anything is missing. statePath does check its result, but a negative nLength and a nLength that reaches nSize share one message, "does not fit". That message is wrong for the first case and gives no numbers for the second.

In logAction I keep the result and treat its three outcomes separately. A negative result logs an error that quotes lpszFormat, because the format is the one text that identifies the call when no line could be built. It is passed as an argument, so its percent signs are printed as they stand. A cut line keeps its 2047 characters and is followed by the length it should have had. I prefer this to overwriting the end of the line with dots, which would lose more text and still not say how much is missing. A larger buffer would only move the limit. In statePath I keep the shared branch, because both failures must empty the output and return false, and only the message differs.

Take the state folder "ab", the relative path "log.txt" and nSize 10. The path "ab/log.txt" has 10 characters, so today the log says "Game: the path of 'log.txt' does not fit, ERROR". With the change, the same text is followed by ": 10 characters, room for 9". For an action line of 3000 characters, the log today gets the first 2047 characters and nothing else. Afterwards, " (cut from 3000 characters)" follows them. A line of exactly 2047 characters fits and is logged as before.

Callers such as the settings load and the log start-up only test the result of statePath, which does not change, and the old wording for a path that is too long survives as the start of the new message. Tests should pin down action lines of 2047 and 2048 characters, and a path one character too long, with its message, its empty output and the false result. It still has to be checked that KQEL::logMessage has room for a line slightly longer than 2047 characters, since otherwise the added length could itself be cut off.

@@ -164,11 +164,19 @@
   char szLine[2048];
   va_list args;
   va_start(args, lpszFormat);
-  vsnprintf(szLine, sizeof(szLine), lpszFormat, args);
+  int nLength = vsnprintf(szLine, sizeof(szLine), lpszFormat, args);
   va_end(args);
+  if (nLength < 0) {
+    KQEL::logMessage("Game: the action line '%s' cannot be formatted, ERROR", lpszFormat);
+    return;
+  }
   // The finished line is passed as an argument, not as the format, so a percent sign in a sprite
-  // or scene name is printed as it stands. Lines are cut to 2047 characters.
-  KQEL::logMessage("%s", szLine);
+  // or scene name is printed as it stands. A longer line is cut to 2047 characters, and its full
+  // length follows it.
+  if ((size_t)nLength >= sizeof(szLine))
+    KQEL::logMessage("%s (cut from %d characters)", szLine, nLength);
+  else
+    KQEL::logMessage("%s", szLine);
 }
 
 bool CPlayer::statePath(const char *lpszRelative, char *lpszOut, size_t nSize) {
@@ -177,7 +185,11 @@
   // characters fits and one of 10 does not. The output is then emptied, so nSize must be at least
   // 1.
   if (nLength < 0 || (size_t)nLength >= nSize) {
-    KQEL::logMessage("Game: the path of '%s' does not fit, ERROR", lpszRelative);
+    if (nLength < 0)
+      KQEL::logMessage("Game: the path of '%s' cannot be formatted, ERROR", lpszRelative);
+    else
+      KQEL::logMessage("Game: the path of '%s' does not fit, ERROR: %d characters, room for %d", lpszRelative, nLength,
+                       (int)nSize - 1);
     lpszOut[0] = 0;
     return false;
   }
